The settings table also carries the command line options of tolvane-cli that do nothing but set one setting, yet no table test looks at them. Two rows could share an option name, a check box's option could ask for a value, or a help text could hold a misspelt field that tolvane-cli cannot fill in, and the tests would still pass. Please cover the options: distinct, well-formed names with help, values that suit the setting's kind, and only fields the table can fill. Also pin the names of the URL filter, keyword, folder scan and download options, because scripts depend on them.

The table tests check a row as the window and the settings file use it: its key, its default, its range, its items and its secrecy. Each row also has an `option` member with a name, a value name and a help text, from which tolvane-cli gets the options that only set one setting. None of the checks around the places I am changing reads that member. A mistake there compiles, because all three parts are plain `std::string_view` values, and it would first show when somebody runs the command line program.

The most damaging mistake is a duplicate name. If two rows both said "--all", one of the two settings would probably become unreachable from the command line, depending on how the lookup is written. The neighbouring test already inserts every key into a set to prove that keys are distinct, so I do the same for option names. The key test folds case, but I compare option names exactly, since nothing I know of says that tolvane-cli ignores case in them.

The same loop can check the form of a name. A name has to begin with "--", have something after that, and contain no space, tab or equals sign, because such a character would make it awkward or impossible to type as one option. I stop there and do not demand lower-case letters only. That would be a style rule which the table's comments do not state, and a test should not invent it.

A row without a name has no option, so I also require its value name and help to be empty. Text left behind in a nameless row would be help that nobody ever sees. A named option must have help, and the help must have no empty line. Its lines are separated by "\n", so a leading, trailing or doubled "\n" would print a blank line in the middle of the option list.

Whether an option takes a value depends on the setting's kind. A flag's option just checks the box, while a number's or a text's needs a value. `EveryDefaultFitsItsKind` already goes beyond defaults, for instance when it requires a secret to be a text, so the rule belongs beside that check. For a named option, the value name must be empty exactly when the kind is `SettingKind::Flag`. One equality covers both directions, so a switch that asks for a value fails, and so does a number option that names none.

Choices and secrets carry no option in the table. The description of `SettingOption` speaks of flags, numbers and texts only, and a choice's value is an item index, which would be a poor thing to ask a user for. I therefore expect an empty name for a choice. I expect the same for a secret, which matches the rows as they stand. If somebody later wants an option for either kind, the failing check makes that a deliberate decision.

The help and the value name may also contain fields in braces: "{range}", "{default}" and "{default:KEY}". To check them I need a small helper that collects the fields of a text, and `FieldsOf` returns them without their braces. If an opening brace has no closing one, the helper returns the rest of the text with the brace still on it. That result equals no known field, so the mistake fails instead of passing as a valid "range". A lone closing brace is not collected, and I accept that, because it opens no field.

Take the help of the timeout option, "seconds before a download is abandoned ({default})", with the value name "{range}". The new check collects "range" from the value name and "default" from the help, and both are fine for a number. Now suppose the help said "({defualt})". Under the present tests nothing reads that text, so they all pass. Under the new ones the collected field is "defualt", which is neither of the two plain fields and does not begin with "default:", so the test fails and prints the field.

Each field needs something to show. "{default}" makes sense for a number, and for a text only when its default is not empty. The file mask shows "*.txt" this way, but a text with an empty default would print an empty pair of parentheses. "{default:KEY}" must name a key that `FindSetting` knows. I pass it a `std::string`, as the key test does with `lower`, so I rely on no conversion that the tests do not already use.

The range works in both directions as well. A number's option accepts only values within the setting's range, so the user should be able to read that range in the value name or in the help. The delay option shows why both texts have to be searched: its value name is "MS" and its help holds "{range}". For any other kind, "{range}" would stand for a meaningless 0 to 0. Comparing `showsRange` with whether the row is a number with an option settles both cases in one line.

These general rules cannot notice a swap. If `AllWords` had "--any" and `AnyWords` had "--all", the names would still be distinct, well formed and explained, yet every script using them would search for the wrong thing. For that I follow the pattern of `DefaultsShowTheDocumentedItems`, which lists settings with what the user should see. The new list pairs setting keys with option names for the URL filter, keyword, folder scan and download options.

I considered listing every option together with its value name and help. That would repeat the table in the test and fail on each harmless rewording, which teaches people to update it without thinking. The names are what scripts type, so only they are worth pinning literally, while the general rules look after the texts. Testing the printed help of tolvane-cli would be another route, but it would mix the table's mistakes with those of the program that formats it.

The helper goes at the top of the anonymous namespace, and the file gains an include of `<string_view>`, because the helper's signature uses that type. No existing check is relaxed or removed, and the program itself does not change. The loops over the table use `SCOPED_TRACE` with the row's key, as the kind test does, so a failure says which setting is wrong.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/lists/SortedStringList.h"
@@ -13,6 +14,20 @@
 
 namespace tolvane {
 namespace {
+
+// The fields in braces that tolvane-cli fills in within an option's text, without the braces:
+// "range", "default", "default:KEY". A field left open keeps its brace, so it equals none.
+std::vector<std::string_view> FieldsOf(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        fields.push_back(close == std::string_view::npos
+                             ? text.substr(open)
+                             : text.substr(open + 1, close - open - 1));
+    }
+    return fields;
+}
 
 // A load applies the settings of a file in the table's order, page after page as the tabs
 // stand: a row placed among another page's rows would be applied out of turn. The settings
@@ -45,6 +60,27 @@
     EXPECT_FALSE(FindSetting("Edit1 ").has_value());
 }
 
+// A row without an option name has no option, so it has no text for one either.
+TEST(SettingsTable, OptionNamesAreDistinctAndEveryOptionHasHelp) {
+    std::set<std::string_view> names;
+    for (const SettingDefinition& row : kSettingsTable) {
+        SCOPED_TRACE(std::string(row.key));
+        const SettingOption& option = row.option;
+        if (option.name.empty()) {
+            EXPECT_TRUE(option.valueName.empty());
+            EXPECT_TRUE(option.help.empty());
+            continue;
+        }
+        EXPECT_TRUE(names.insert(option.name).second) << option.name;
+        EXPECT_TRUE(option.name.starts_with("--")) << option.name;
+        EXPECT_GT(option.name.size(), 2u);
+        EXPECT_EQ(option.name.find_first_of(" \t="), std::string_view::npos) << option.name;
+        EXPECT_FALSE(option.help.empty());
+        EXPECT_FALSE(option.help.starts_with('\n') || option.help.ends_with('\n'));
+        EXPECT_EQ(option.help.find("\n\n"), std::string_view::npos) << "an empty line";
+    }
+}
+
 TEST(SettingsTable, EveryDefaultFitsItsKind) {
     for (const SettingDefinition& row : kSettingsTable) {
         SCOPED_TRACE(std::string(row.key));
@@ -77,6 +113,13 @@
         }
         if (row.secrecy == SettingSecrecy::Secret) {
             EXPECT_EQ(row.kind, SettingKind::Text);
+        }
+        if (row.kind == SettingKind::Choice || row.secrecy == SettingSecrecy::Secret) {
+            EXPECT_TRUE(row.option.name.empty()) << row.option.name;
+        }
+        if (!row.option.name.empty()) {
+            EXPECT_EQ(row.option.valueName.empty(), row.kind == SettingKind::Flag)
+                << "a flag's option is a switch, any other takes a value";
         }
     }
 }
@@ -104,6 +147,32 @@
     EXPECT_EQ(kLongDepthItems[11], "Depth 10");
     EXPECT_EQ(kShortDepthItems.size(), 11u);
     EXPECT_EQ(kShortDepthItems.front(), "Only first page (depth 0)");
+}
+
+// Scripts call tolvane-cli with these names: each must go on setting the same setting.
+TEST(SettingsTable, OptionsSetTheSettingsTheyAreNamedFor) {
+    struct Row {
+        SettingKey key;
+        std::string_view name;
+    };
+    const Row rows[] = {
+        {SettingKey::UrlMustContain, "--url-contain"},
+        {SettingKey::UrlMustNotContain, "--url-not-contain"},
+        {SettingKey::UrlMustContainAll, "--all-contain"},
+        {SettingKey::UrlMustNotContainAll, "--all-not-contain"},
+        {SettingKey::AllWords, "--all"},
+        {SettingKey::ExactPhrase, "--phrase"},
+        {SettingKey::WithoutWords, "--without"},
+        {SettingKey::AnyWords, "--any"},
+        {SettingKey::ResultsFromSite, "--site"},
+        {SettingKey::IncludeSubfolders, "--subfolders"},
+        {SettingKey::FolderLocation, "--folder"},
+        {SettingKey::FileMask, "--mask"},
+        {SettingKey::TimeoutSeconds, "--timeout"},
+        {SettingKey::MaxThreads, "--threads"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Setting(row.key).option.name, row.name) << Setting(row.key).key;
 }
 
 // A number's range is what a load lets through: a value past either end comes in as that end.
@@ -141,5 +210,28 @@
     EXPECT_EQ(checkedRadios, 1);
 }
 
+// A number's option shows the range it takes, in its value name or its help.
+TEST(SettingsTable, OptionTextsHoldOnlyFieldsTheTableCanFill) {
+    constexpr std::string_view kOtherDefault = "default:";
+    for (const SettingDefinition& row : kSettingsTable) {
+        SCOPED_TRACE(std::string(row.key));
+        bool showsRange = false;
+        for (const std::string_view text : {row.option.valueName, row.option.help}) {
+            for (const std::string_view field : FieldsOf(text)) {
+                if (field == "range") {
+                    showsRange = true;
+                } else if (field == "default") {
+                    EXPECT_TRUE(row.kind == SettingKind::Number || !row.defaultText.empty());
+                } else {
+                    ASSERT_TRUE(field.starts_with(kOtherDefault)) << field;
+                    const std::string key(field.substr(kOtherDefault.size()));
+                    EXPECT_TRUE(FindSetting(key).has_value()) << field;
+                }
+            }
+        }
+        EXPECT_EQ(showsRange, row.kind == SettingKind::Number && !row.option.name.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
